The probe test that checks every index colour in the Qt picture builds a text like "0,0,0" for every single pixel and looks it up in a set of strings. Nearly all of these are repeats, because the picture is mostly background. The layer test also reads its whole picture through one `pixel()` call per pixel. Please make both picture scans cheap, so that their cost is no longer dominated by formatting and looking up the same colour again and again. The checks must stay as strict as they are, and their failure output must stay as useful.

The expensive part of these tests' own code is the walk over the finished picture. In the palette test, each pixel goes through `image.pixel(x, y)`, then through `pen_colour`, which makes three `std::to_string` calls and joins the results with commas, and finally through an insert into a `std::set<std::string>`. The probe pictures are 400 by 300 pixels, so this happens 120,000 times, although the test only wants to know which distinct colours occur.

The cause is that the conversion to text sits inside the pixel loop. The text form is needed, because the palette entries are strings such as "255,0,0" and the test looks them up in `shown`. However, it is needed once per distinct colour and not once per pixel. A drawing of thin lines on black has long stretches of equal pixels, so almost every insert finds a string that is already in the set. The layer test formats nothing, but it still pays for a `pixel()` call at each position, and each call has to check the coordinates and find the image format again.

I want one helper, `pixels_by_colour`, which returns a `std::map<QRgb, int>` with the number of pixels of each colour. It reads each row through `constScanLine` and advances over a run of equal pixels with plain integer comparisons. It touches the map only once per run. The palette test then formats only the map's keys, through a small `pen_colour` overload that takes a `QRgb`, and the layer test looks up green in the same map. A hash set of colours would also work, but the run handling already removes most of the look-ups, and `std::map` is already used here.

Take a row of 400 black pixels. The present palette loop builds "0,0,0" 400 times and does 400 set look-ups. The new scan does 400 integer comparisons and adds 400 to the count of 0xff000000 in one step. If one red pixel stands at x = 200, the runs are 200 black, 1 red and 199 black, which makes three map look-ups. The set of strings for that row comes out as "0,0,0" and "255,0,0" either way. In the worst case, where neighbouring pixels always differ, there is one look-up per pixel, but with an integer key and without any formatting.

The top byte of each pixel needs care. `picture()` returns an image converted to `QImage::Format_RGB32`, so a row can be read as `QRgb` values, but that format does not promise what the unused byte holds in memory. `pixel()` always reports it as 0xff, and `qRgb(0, 255, 0)` is 0xff00ff00. If the helper used the raw value as its key, a green pixel stored as 0x0000ff00 would not be found, and the layer test would pass although green was drawn. I therefore set the top byte to 0xff in the key. Two neighbouring pixels that differ only in that byte merely split a run, and both parts are added to the same count.

The helper counts pixels instead of only collecting colours because of the layer test's failure output. Today a failing `EXPECT_EQ(green, 0)` shows how many green pixels there are, and that number helps to tell a stray pixel from a whole line. With the map, `pixels[qRgb(0, 255, 0)]` gives the same number, and `operator[]` yields 0 for a colour that never occurs. In the palette test, the loop that reports each missing index and its colour keeps working on `shown`, which is still a set of strings.

I considered turning the palette into `QRgb` values so that no strings would be needed at all. The same palette strings are also compared with the text of the recorded pen calls, so that would mean a second form of the palette or a parser for it. Formatting each distinct colour once is cheap enough that neither is worth having.

No new test case is needed, because the two existing checks pin the behaviour: every palette colour has to appear in the picture, and no green pixel may appear in the layer drawing. Both still cover every row and every column, since the inner loop stops only at the end of the row. The saving is confined to the scans, so importing and drawing the probes cost what they did before.

@@ -12,6 +12,10 @@
 
 std::string pen_colour(int r, int g, int b) {
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+std::string pen_colour(QRgb colour) {
+    return pen_colour(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 // ezdxf's palette, with the grey row 249 to 254 as AutoCAD publishes it
@@ -30,6 +34,23 @@
     return colours;
 }
 
+// How many pixels of each colour an RGB32 picture has. Most pixels repeat
+// the one before them, so a run of equal pixels costs one look-up. The unused
+// top byte of a pixel is taken as opaque, as QImage::pixel gives it.
+std::map<QRgb, int> pixels_by_colour(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* at = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = at + image.width();
+        while (at != end) {
+            const QRgb* const run = at;
+            while (at != end && *at == *run) ++at;
+            counts[0xff000000u | *run] += static_cast<int>(at - run);
+        }
+    }
+    return counts;
+}
+
 TEST_F(ProbeDrawing, EveryIndexColourIsItsPaletteColourAndNeverBlack) {
     ASSERT_EQ(load("colours.dxf"), 0);
     const std::vector<std::string> palette = published_palette(probes() / "palette.txt");
@@ -45,13 +66,9 @@
     }
 
     // The Qt picture shows every one of them.
-    const QImage image = picture();
     std::set<std::string> shown;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            shown.insert(pen_colour(qRed(p), qGreen(p), qBlue(p)));
-        }
+    for (const auto& [colour, count] : pixels_by_colour(picture()))
+        shown.insert(pen_colour(colour));
     for (std::size_t i = 0; i < palette.size(); ++i)
         EXPECT_TRUE(shown.count(palette[i])) << "index " << i + 1 << " " << palette[i];
 }
@@ -64,11 +81,9 @@
     EXPECT_EQ(only(calls, "pen "), (Calls{"pen solid 1 0,0,255", "pen dot 1 255,0,0"}));
     EXPECT_EQ(only(calls, "move ").size(), 2u);
 
-    const QImage image = picture();
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) green += image.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_EQ(green, 0);
+    // A colour that the picture does not have counts 0 pixels.
+    std::map<QRgb, int> pixels = pixels_by_colour(picture());
+    EXPECT_EQ(pixels[qRgb(0, 255, 0)], 0);
 }
 
 TEST_F(ProbeDrawing, BlockPartsKeepTheirColoursAndByBlockTakesTheInserts) {
